When a selected line of a periodic entry cannot be opened for change, the user only reads "Error en F7", and the line editor may keep an earlier line beside the new line's class. The message should name the account, and the editor should be left closed, so that no wrong line is changed.

Command5_Click() throws in several situations and answers them all with "Error en F7". That covers a click with no usable row, but it also covers a row whose class is not found in Combo6 and, probably, one whose account is missing from the lists filled for that class. In those last cases the user has pointed at a real line, and the text says neither which account failed nor what to check.

The second weakness is the state left behind. Choosing the class fills the account lists before the account is looked up, so a failure comes after the editor has started to change, and the handler undoes nothing. If another line was already open, abierta_ still holds its row and Command1 still carries the kModificar caption, while the class belongs to the line that failed. Picking an account and pressing the button would then probably overwrite the earlier line.

I keep a string outside the try block and fill it with number and name once the row passes its check. It gives the handler the text for the message, and being empty it also tells that no row was found. I prefer this to showing the texts of the exceptions, which are internal English words. Closing the editor in the handler, and not before the lookup, leaves the successful path alone. A click without a row touches no list, so it should not discard a line being typed: it keeps its message and returns at once. The new advice asks the user to check the account, because the list may also have failed to load.

With Row() at -1, the message is "Error en F7" both today and afterwards. With a row for account 5720001, named Caja, that the lists lack, today's message is the same "Error en F7". The new one is "No se ha podido abrir el Apunte de la Cuenta 5720001 Caja. Compruebe que la Cuenta existe en el ejercicio abierto." A test should open one good line, fail on a second, and check that text, the kAceptar caption and that Combo1Libre() is false. It should also check that a click without a row leaves the caption as it was.

@@ -413,12 +413,15 @@
 
 void Form63::Command5_Click() {
     if (alDia()) return;
+    // Number and name of the line being opened, for the handler below; empty until a row is found.
+    QString apunte;
     try {
         const int r = MSFlexGrid1->Row();
         // The throws in this block are only a way out: their texts are not shown, and the handler
-        // below gives one message for all of them.
+        // below chooses its message by whether a row was found.
         if (r < 1 || r >= MSFlexGrid1->Rows()) throw std::runtime_error("no line");
         const QString numero = MSFlexGrid1->TextMatrix(r, kpNCuenta);
+        apunte = numero.trimmed() + u' ' + MSFlexGrid1->TextMatrix(r, kpCuenta).trimmed();
         // For an account 2572 this takes "5" in plan mode and "2" otherwise. Choosing the class
         // fills the account lists, so it must come before the account is looked up.
         if (!ui::Elige(Combo6, numero.mid(modoPlan() ? 1 : 0, 1))) throw std::runtime_error("no area");
@@ -440,7 +443,20 @@
         Command1->setText(kModificar);
         Combo1->setFocus();
     } catch (const std::exception&) {
-        MsgBox(QStringLiteral("Error en F7"));
+        if (apunte.isEmpty()) {
+            MsgBox(QStringLiteral("Error en F7"));
+            return;
+        }
+        // The class and the account lists may already be those of this line, so a line opened or
+        // typed before must not stay in the editor beside them: the editor is closed.
+        abierta_ = 0;
+        Resaltar();
+        vaciarLinea();
+        bloquear(true);
+        Command1->setText(kAceptar);
+        MsgBox(QStringLiteral("No se ha podido abrir el Apunte de la Cuenta ") + apunte +
+                   QStringLiteral(". Compruebe que la Cuenta existe en el ejercicio abierto."),
+               kInfo);
     }
 }
 
